Running out of memory can leave the script interpreter unusable. If memory runs out while LoadScript copies or scans the text, the exception reaches the host and the interpreter behaves as if it were busy from then on. If it runs out while RunProcedure sets up a call, the exception also escapes, and a half-built record of the routine can be reused by later runs. In these cases the host should get the ordinary out-of-memory error code through LastError instead of an exception. A later load or call should then work normally, because a host may well free memory and try again.

LoadScript already has a handler that turns std::bad_alloc into seOutOfMemory, but its try block contains only LoadItems. The steps before it allocate in proportion to the script: the copy into text_, TokenizeScript, the interning of names and the cache_ entry per token. If one of them throws, the exception goes straight to the host. The final part of the function never runs, and that is the only place on this path where running_ is set back to false.

The stuck flag does more harm than the exception. RunProcedure starts by returning nullptr when running_ is set, and the interface says that a load during a run is ignored. After one failed scan, every later load and call is therefore silently refused. The host sees no error code for this, and the only way out is to destroy the interpreter.

RunProcedure has the same gap in a different form. Only RunBody is inside its try block, while ContextFor just above it and the rest of the setup are outside. A failure there probably releases running_ through the scope object, but the exception still escapes. The threaded host reads LastError right after calling RunProcedure, so an escaping exception skips the reporting it relies on.

The third weakness is in Prepare. It sets ri.prepared to true before it has filled anything in, and the check above returns the record at once when that flag is set. Take a procedure with two LONGINT parameters, where memory runs out while the second slot is being appended. The record then has prepared true, one slot in frame and params still 0. The next request for this routine gets that record back as finished, and whatever uses it works from a frame that does not match the routine. This matters more once errors are reported properly, because hosts will then retry.

For LoadScript I widen the existing try block instead of adding a guard object that clears running_. Clearing the flag alone would leave inconsistent tables behind, since the present order moves the new tokens into toks_ before cache_ has been sized to match. I first give cache_ its single entry for the empty text, then scan, intern the names and resize cache_, and only after that move the tokens, reals and strings into place. Vector moves do not allocate here, so toks_ and cache_ change together or not at all. The null-text path uses the same single entry and no longer needs its own resize.

The handler can keep calling Fail with tok, which is now declared before the try block. If the scan failed, tok is 0 and toks_ should still hold just the default end token, whose Pos is 0. Loading "BEGIN END." with a failure inside TokenizeScript currently throws and leaves running_ true. With the new order LoadScript returns normally, LastError gives 104, LastErrorPos gives 0, and mainPos_ stays at -1. A second load of the same text then goes through. When memory suffices, the same tables are built with the same contents, so a normal load gives what it gives today.

In Prepare I set the flag at the very end and start each build with a fresh RoutineInfo. Moving the flag alone is not enough, because a second attempt would append to the slots the first one left behind. In the two-parameter example the retry would end with three slots instead of two. Assigning a fresh record is safe at that point, because an unprepared routine has presumably never had a call that took a frame from it.

For RunProcedure I make the whole function body a try block. Wrapping the setup in an ordinary inner block would indent most of the function for no gain, and several small handlers would repeat the same two lines. The handler does what the present one does: FailAt with seOutOfMemory and curPos_, then nullptr. Locals are destroyed before a function-level handler runs, which is fine because it touches only members. If the setup fails, curPos_ is a position from before this run, and the comment should say so. RESULT or some locals may already be in args at that point, which fits the documented appending.

RunMainBlock is outside this task. It probably does a little setup before its own try block, but that should be small compared with a script's text, and I leave it as it is.

A test needs an allocation function that fails on the nth request. It should step n through a LoadScript call on a fairly long script, starting past the small fixed allocations that come before the text is copied, and check that nothing is thrown, that LastError is 104 and that a reload then succeeds. The same stepping through RunProcedure, with a two-parameter routine that also has locals, should check for nullptr and 104. A repeat with fresh arguments should then return the correct result, which pins down the Prepare fix.

@@ -214,32 +214,33 @@
     lastPos_ = -1;
     mainPos_ = -1;
     curPos_ = -1;
+    // The entry of the single end token, which stays in place until the new text is scanned.
+    cache_.resize(1);
     // A null text leaves mainPos_ at -1. RunMainBlock then does nothing, and RunProcedure reports
     // seBeginExpected.
     if (!text) {
         text_.clear();
-        cache_.resize(1);
         running_ = false;
         return;
     }
-    text_ = text;
-    TQXTokenizedText scanned = TokenizeScript(text_);
-    toks_ = std::move(scanned.Tokens);
-    reals_ = std::move(scanned.Reals);
-    strings_ = std::move(scanned.Strings);
-    // Names are interned in the scanner's order, so a name token's Value, given to NameOf, finds
-    // its string.
-    for (std::string& n : scanned.Names) NameId(n);
-    // One cache entry per token, indexed like toks_.
-    cache_.assign(toks_.size(), TokCache{});
-    BeginRun();
-
     int32_t tok = 0;
     try {
-        // LoadItems stops at the first error. Running out of memory while loading is recorded as
-        // seOutOfMemory at the token reached.
+        text_ = text;
+        TQXTokenizedText scanned = TokenizeScript(text_);
+        // Names are interned in the scanner's order, so a name token's Value, given to NameOf,
+        // finds its string.
+        for (std::string& n : scanned.Names) NameId(n);
+        // One cache entry per token, indexed like toks_. It is sized before the tokens move in, so
+        // that running out of memory here leaves the two in step.
+        cache_.resize(scanned.Tokens.size());
+        toks_ = std::move(scanned.Tokens);
+        reals_ = std::move(scanned.Reals);
+        strings_ = std::move(scanned.Strings);
+        BeginRun();
+        // LoadItems stops at the first error.
         LoadItems(tok);
     } catch (const std::bad_alloc&) {
+        // Recorded at the token reached, which is position 0 when the scan did not finish.
         Fail(seOutOfMemory, tok);
     }
     // curPos_ ends on the token where loading stopped, which is the main BEGIN on success.
@@ -638,7 +639,8 @@
     RoutineInfo& ri = routines_[static_cast<size_t>(routine)];
     // The record is built once: parameters first, then RESULT, then locals.
     if (ri.prepared) return ri;
-    ri.prepared = true;
+    // Drops what an earlier attempt left behind when it ran out of memory halfway.
+    ri = RoutineInfo{};
     const TQXRoutine& r = scripts_.Routine(routine);
     ri.bodyTok = TokenAt(r.BodyPos);
     for (const TQXRoutineParam& p : r.Params) {
@@ -685,6 +687,8 @@
     ri.firstLocal = ri.params + (ri.resultSlot >= 0 ? 1 : 0);
     for (const Slot& s : ri.frame)
         if (s.resolve || s.type == vtString || s.type == vtArray) ri.poolClean = true;
+    // Set last, so that only a complete record counts as prepared.
+    ri.prepared = true;
     return ri;
 }
 
@@ -782,7 +786,8 @@
 // Checks the routine and its arguments, renames each argument to its parameter's name, and adds
 // RESULT and the locals into args. It then runs the body and returns the RESULT cell, or nullptr
 // for a procedure or on any failure.
-TQXVariant* Engine::RunProcedure(const std::string& name, TVariableManager& args) {
+// The try block is the whole body, because the setup of the call allocates as well as the run.
+TQXVariant* Engine::RunProcedure(const std::string& name, TVariableManager& args) try {
     if (running_) return nullptr;
     // A procedure can only be run once a loaded script has a main block.
     if (mainPos_ < 0) {
@@ -840,17 +845,16 @@
         if (a && a->ElementType == vtArray) shape |= 1u << k;
     }
     Context* ctx = ContextFor(routine, true, shape);
-    int32_t end = -1;
-    try {
-        end = RunBody(ri, ctx, frame.data());
-    } catch (const std::bad_alloc&) {
-        FailAt(seOutOfMemory, curPos_);
-        return nullptr;
-    }
+    const int32_t end = RunBody(ri, ctx, frame.data());
     if (end < 0) return nullptr;
     // On success curPos_ moves to the token where the body ended.
     curPos_ = Tok(end).Pos;
     return result;
+} catch (const std::bad_alloc&) {
+    // Reported at the last position reached. When the setup ran out of memory, that position is
+    // from before this run.
+    FailAt(seOutOfMemory, curPos_);
+    return nullptr;
 }
 
 }  // namespace detail
